Make the test that compares remembered derived stats with fresh ones say which stats each change is expected to move. Today it only counts the changes that moved something and tolerates three that moved nothing, so a change that silently stops having an effect can go unnoticed. A mismatch also prints bare bit patterns with no stat name. Each change should state the stats it must move, or that it moves none, and failures should name the stats concerned. Effects on attack speed, tower power and mana regeneration should be covered as a change too.

The test applies a series of changes to a unit and, after each one, reads the derived stats twice: once with remembering on and once with it off. The two reads have to be equal bit for bit. That comparison is the heart of the test and it is sound, so I keep it as it is. What is weak is the evidence that each step actually exercises anything.

That evidence is a single counter. `moved` goes up whenever any stat differs from the previous step, and at the end the test asks for at least the number of changes minus three. There are 28 changes, so 25 movers are enough. The comment above the check says that nearly every change moves some stat, but nothing records which changes are the exceptions.

Two of the 28 changes should leave the stats alone. Setting the unit's level touches no stat input, because stats are computed from the definition, the effect slots and the balance overrides. Injecting a value into an effect that no slot holds cannot reach the unit either. That leaves 26 expected movers against a threshold of 25, so one of them can stop working without the test noticing.

Take the change called "the caster gone" as an example. Suppose it stopped taking the caster's synergy off the worn power effect. The remembered and the fresh reads would still agree, because both would give the same unchanged value. The counter would end at 25, which satisfies the check, and the test would pass while that step proved nothing. With an expected stat on the entry, the same situation fails with "the caster gone does not move Power".

The second weakness is the message on a mismatch. `DerivedStats` returns 14 unnamed `uint32_t` values, so a stale move speed of 3 where the fresh one is 2 shows up as 1077936128 against 1073741824 somewhere in two long lists. The reader has to count positions and then look up the order of an array in a helper. With a name attached to each value, the message can end in "MoveSpeed", which is the first thing anyone needs to know.

Both problems have the same root: the stats have no names that the test can use. I therefore turn the array of values into a table, `StatTable`, that pairs each name with the way to read it. `DerivedStats` walks that table, and a small helper, `Differing`, walks it again to give the names of the stats whose bits differ between two reads. Because both use one table, a name cannot drift away from its value.

The table stores each reader as a `std::function<float(const BattleMonster&)>`, which accepts a pointer to a const member function directly. `IsStunned` returns a `bool`, and its conversion to `float` gives 1 or 0, the same two values that the conditional expression produces now. The order of the entries matters as well: `MoveSpeedFactor` has to be read before `MoveSpeed`, because it reads the speed itself and its remembered path should be the first one taken. I keep that order and the remark that explains it.

I considered only tightening the tolerance from three to two. That would close the gap for today's list, but it would still be a bare number that says nothing about which change failed to move a stat, and someone who adds another inert step would simply raise it again. Putting the expectation on each entry makes the two inert steps explicit and leaves no slack.

I also considered listing the exact set of stats that each change moves. That would tie this test to every formula, when its subject is the remembering. Instead, each entry names the stats that it must move and others may move as well. An empty list is the stricter case and means that no stat may move. A misspelt name fails too, because the check expects the name exactly once among the stats that moved.

The expectations follow from what each step does. Slow, its resistance and the switching of the slow slot act on `MoveSpeed`, and the first of these also names `MoveSpeedFactor`, since the factor is that speed over the definition's. The stun steps name `IsStunned` and `MoveSpeed`. The HP override and its removal name `HPMaxFloat`. Switching the caster's synergy slot off and on names `Power`, because one of the synergy rows adds to the power effect that the unit wears. The changed synergy row is the one for the move speed effect, so that step names `MoveSpeed`.

Several stats get little exercise today. `AttackSpeed`, `PowerTower` and `ManaRegen` have no step of their own that puts an effect on them, so they probably move only when the whole definition is replaced. I add one change that attaches an effect to each of the three. It sits before the silence steps, and none of the three effects ignores silence, so the silence, its resistance and their removal must move these stats too. Those four entries now cover five stats each.

The step with another definition deserves a longer list. The new definition has only 40 HP and a move speed of 3, so the maximum mana, power, mana damage, both kinds of regeneration and the attack speed lose their base values. That entry names eight stats. `PowerSkill`, `HPRegenMax` and `DamageOverTime` are not named by any entry, because I prefer not to assert how their formulas react. They are still compared between the remembered and the fresh read after every change.

The last step, which takes every effect off, needs a little arithmetic. The move speed effects must not happen to cancel out, or `MoveSpeed` would stay at 3. The negative effect is held at the limit of -0.5, so the positive ones would have to add up to exactly 1 to cancel it. The worn move effect is back at its row's 0.25 once its skill has let go of it, so the spare effect would have to be worth 0.75. It starts from 0.1, is set to 0.4 and is then multiplied by 2, which does not give 0.75, so the speed does move.

With every entry checked on its own, the final count is redundant. The new checks demand that 27 of the 29 changes move at least one named stat and that the other two move none, which is stricter than the old minimum. I therefore drop the counter together with its tolerance. The equality of remembered and fresh bits remains, with the names of the differing stats added to its message. The only new include is `<algorithm>`, for `std::count`.

@@ -1,6 +1,7 @@
 // A unit's stats (definition + statable effects + balance overrides, clamped)
 // and the statuses built on its effect slots: silence, its resistance, stun.
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -234,18 +235,47 @@
 
 namespace
 {
-// Every derived stat the unit remembers, as bits.
+struct DerivedStat
+{
+    const char* name;
+    std::function<float(const BattleMonster&)> read;
+};
+
+// Every derived stat the unit remembers, in the order they are read: the
+// factor before the speed it divides, which it reads.
+const DerivedStat StatTable[] = {
+    {"HPMaxFloat", &BattleMonster::HPMaxFloat},
+    {"ManaMaxFloat", &BattleMonster::ManaMaxFloat},
+    {"Power", &BattleMonster::Power},
+    {"PowerTower", &BattleMonster::PowerTower},
+    {"PowerSkill", &BattleMonster::PowerSkill},
+    {"ManaDamage", &BattleMonster::ManaDamage},
+    {"HPRegen", &BattleMonster::HPRegen},
+    {"HPRegenMax", &BattleMonster::HPRegenMax},
+    {"ManaRegen", &BattleMonster::ManaRegen},
+    {"AttackSpeed", &BattleMonster::AttackSpeed},
+    {"MoveSpeedFactor", &BattleMonster::MoveSpeedFactor},
+    {"MoveSpeed", &BattleMonster::MoveSpeed},
+    {"DamageOverTime", &BattleMonster::DamageOverTime},
+    {"IsStunned", &BattleMonster::IsStunned},
+};
+
+// The table's stats of the unit, as bits.
 std::vector<uint32_t> DerivedStats(const BattleMonster& unit)
 {
-    // The factor before the speed it divides, which it reads.
-    const float values[] = {unit.HPMaxFloat(),     unit.ManaMaxFloat(), unit.Power(),          unit.PowerTower(),
-                            unit.PowerSkill(),     unit.ManaDamage(),   unit.HPRegen(),        unit.HPRegenMax(),
-                            unit.ManaRegen(),      unit.AttackSpeed(),  unit.MoveSpeedFactor(), unit.MoveSpeed(),
-                            unit.DamageOverTime(), unit.IsStunned() ? 1.0f : 0.0f};
     std::vector<uint32_t> bits;
-    for (float v : values)
-        bits.push_back(std::bit_cast<uint32_t>(v));
+    for (const DerivedStat& stat : StatTable)
+        bits.push_back(std::bit_cast<uint32_t>(stat.read(unit)));
     return bits;
+}
+
+// The names of the stats whose bits differ between two reads.
+std::vector<std::string> Differing(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    std::vector<std::string> names;
+    for (size_t i = 0; i < std::size(StatTable); ++i)
+        if (a[i] != b[i]) names.push_back(StatTable[i].name);
+    return names;
 }
 
 Kelvo::JSON::JSONValue FloatValue(float f)
@@ -300,53 +330,68 @@
     struct Change
     {
         const char* what;
+        // Stats the change must move (others may move too); none: it moves no stat.
+        std::vector<std::string> moves;
         std::function<void()> apply;
     };
     const Change changes[] = {
-        {"a stat slot attached", [&] { slow = Buff(unit, PT::Slow_, 0.5f); }},
-        {"its resistance attached", [&] { Buff(unit, PT::ResistSlow_, 0.5f); }},
-        {"a slot disabled", [&] { unit.SetSlotEnabled(*slow, false); }},
-        {"a slot enabled", [&] { unit.SetSlotEnabled(*slow, true); }},
-        {"a slot detached", [&] { unit.DetachPassiveEffect(slow); }},
-        {"a stun", [&] { stun = Buff(unit, PT::Stun, 1); }},
-        {"the stun gone", [&] { unit.DetachPassiveEffect(stun); }},
-        {"a silence", [&] { silence = Buff(unit, PT::Silence, 1); }},
-        {"a silence resistance", [&] { resist = Buff(unit, PT::ResistSilence_, 0.5f); }},
-        {"the resistance gone", [&] { unit.DetachPassiveEffect(resist); }},
-        {"the silence gone", [&] { unit.DetachPassiveEffect(silence); }},
-        {"a balance override", [&] { unit.SetBalanceProperty(PT::HP, 250); }},
-        {"the overrides replaced", [&] { unit.SetBalanceProperties({}); }},
-        {"a lower limit", [&] {
+        {"a stat slot attached", {"MoveSpeed", "MoveSpeedFactor"}, [&] { slow = Buff(unit, PT::Slow_, 0.5f); }},
+        {"its resistance attached", {"MoveSpeed"}, [&] { Buff(unit, PT::ResistSlow_, 0.5f); }},
+        {"a slot disabled", {"MoveSpeed"}, [&] { unit.SetSlotEnabled(*slow, false); }},
+        {"a slot enabled", {"MoveSpeed"}, [&] { unit.SetSlotEnabled(*slow, true); }},
+        {"a slot detached", {"MoveSpeed"}, [&] { unit.DetachPassiveEffect(slow); }},
+        {"a stun", {"IsStunned", "MoveSpeed"}, [&] { stun = Buff(unit, PT::Stun, 1); }},
+        {"the stun gone", {"IsStunned", "MoveSpeed"}, [&] { unit.DetachPassiveEffect(stun); }},
+        // Before the silence, which switches these off as well.
+        {"an effect on each of three more stats", {"AttackSpeed", "PowerTower", "ManaRegen"},
+         [&] {
+             Buff(unit, PT::AttackSpeed_, 0.5f);
+             Buff(unit, PT::PowerTower_, 0.5f);
+             Buff(unit, PT::ManaRegen_, 0.5f);
+         }},
+        {"a silence", {"Power", "MoveSpeed", "AttackSpeed", "PowerTower", "ManaRegen"},
+         [&] { silence = Buff(unit, PT::Silence, 1); }},
+        {"a silence resistance", {"Power", "MoveSpeed", "AttackSpeed", "PowerTower", "ManaRegen"},
+         [&] { resist = Buff(unit, PT::ResistSilence_, 0.5f); }},
+        {"the resistance gone", {"Power", "MoveSpeed", "AttackSpeed", "PowerTower", "ManaRegen"},
+         [&] { unit.DetachPassiveEffect(resist); }},
+        {"the silence gone", {"Power", "MoveSpeed", "AttackSpeed", "PowerTower", "ManaRegen"},
+         [&] { unit.DetachPassiveEffect(silence); }},
+        {"a balance override", {"HPMaxFloat"}, [&] { unit.SetBalanceProperty(PT::HP, 250); }},
+        {"the overrides replaced", {"HPMaxFloat"}, [&] { unit.SetBalanceProperties({}); }},
+        {"a lower limit", {"MoveSpeed"}, [&] {
              Buff(unit, PT::MoveSpeed_, -3);
              unit.limit_move_speed = -0.5f;
          }},
-        {"the unit's level", [&] { unit.SetLevel(7); }},
-        {"an effect's value injected (its level)",
+        {"the unit's level", {}, [&] { unit.SetLevel(7); }},
+        {"an effect's value injected (its level)", {"MoveSpeed"},
          [&] { move->effect->Inject(Data::EffectFloatField::Value, Data::EffectFieldMode::Set, 0.75f); }},
-        {"the injections reset", [&] { move->effect->ResetInjections(); }},
-        {"an effect no slot holds injected",
+        {"the injections reset", {"MoveSpeed"}, [&] { move->effect->ResetInjections(); }},
+        {"an effect no slot holds injected", {},
          [&] {
              spare = Make(Row(EffectType::Passive, PT::MoveSpeed_, 0.1f), caster.get(), caster->SkillMain());
              spare->Inject(Data::EffectFloatField::Value, Data::EffectFieldMode::Set, 0.4f);
          }},
-        {"that effect worn, then injected again",
+        {"that effect worn, then injected again", {"MoveSpeed"},
          [&] {
              unit.AttachPassiveEffect(std::make_shared<BattleCore::BattleEffectSlot>(&unit, spare, 0.0f, 0, true));
              (void)DerivedStats(unit);
              spare->Inject(Data::EffectFloatField::Value, Data::EffectFieldMode::Multiply, 2);
          }},
-        {"a synergy row's value", [&] { synergy->synergies[0].SetValue(Data::SynergyItem::BoxedValue(3.0f)); }},
-        {"the caster's synergy slot disabled", [&] { caster->SetSlotEnabled(*synergySlot, false); }},
-        {"the caster's synergy slot enabled", [&] { caster->SetSlotEnabled(*synergySlot, true); }},
-        {"the caster's effects all taken off", [&] { caster->DetachAllEffects(); }},
-        {"the caster's synergy worn again", [&] { synergySlot = Attach(*caster, synergy); }},
-        {"the skill let go of its effect", [&] { move->effect->ForgetParentSkill(); }},
-        {"the caster gone", [&] { caster.reset(); }},
-        {"another definition", [&] { unit.SetInfo(Definition({{PT::HP, 40}, {PT::MoveSpeed, 3}})); }},
-        {"every effect taken off", [&] { unit.DetachAllEffects(); }},
+        {"a synergy row's value", {"MoveSpeed"},
+         [&] { synergy->synergies[0].SetValue(Data::SynergyItem::BoxedValue(3.0f)); }},
+        {"the caster's synergy slot disabled", {"Power"}, [&] { caster->SetSlotEnabled(*synergySlot, false); }},
+        {"the caster's synergy slot enabled", {"Power"}, [&] { caster->SetSlotEnabled(*synergySlot, true); }},
+        {"the caster's effects all taken off", {"Power"}, [&] { caster->DetachAllEffects(); }},
+        {"the caster's synergy worn again", {"Power"}, [&] { synergySlot = Attach(*caster, synergy); }},
+        {"the skill let go of its effect", {"MoveSpeed"}, [&] { move->effect->ForgetParentSkill(); }},
+        {"the caster gone", {"Power"}, [&] { caster.reset(); }},
+        {"another definition",
+         {"HPMaxFloat", "ManaMaxFloat", "Power", "ManaDamage", "HPRegen", "ManaRegen", "AttackSpeed", "MoveSpeed"},
+         [&] { unit.SetInfo(Definition({{PT::HP, 40}, {PT::MoveSpeed, 3}})); }},
+        {"every effect taken off", {"MoveSpeed"}, [&] { unit.DetachAllEffects(); }},
     };
     std::vector<uint32_t> before = DerivedStats(unit);
-    int moved = 0;
     for (const Change& change : changes)
     {
         change.apply();
@@ -354,10 +399,15 @@
         BattleMonster::SetRememberStats(false);
         const std::vector<uint32_t> fresh = DerivedStats(unit);
         BattleMonster::SetRememberStats(true);
-        EXPECT_EQ(remembered, fresh) << change.what;
-        moved += remembered != before;
+        EXPECT_EQ(remembered, fresh) << change.what << ": " << testing::PrintToString(Differing(remembered, fresh));
+        // The reads above are of values the change moved, unless it is one that moves none.
+        const std::vector<std::string> moved = Differing(before, remembered);
+        for (const std::string& stat : change.moves)
+            EXPECT_EQ(std::count(moved.begin(), moved.end(), stat), 1) << change.what << " does not move " << stat;
+        if (change.moves.empty())
+        {
+            EXPECT_TRUE(moved.empty()) << change.what << " moves " << testing::PrintToString(moved);
+        }
         before = remembered;
     }
-    // Nearly every change moves some stat: the reads above are not all of unchanged values.
-    EXPECT_GE(moved, int(std::size(changes)) - 3);
-}
+}
